The only window title that the hand-over tests spell out belongs to an unrelated editor. The tests should also pin down that a running copy still gets the file when its title goes on after the program's name, and that a program is refused when its title has the name further in or cuts it short. Otherwise a wrong title check could lose files or send them to the wrong program.

`handOverToRunningCopy` is meant to hand a file over only when the process behind "hWnd" answers with a title that starts with `kTitlePrefix`. The present refusal check starts the peer with "Some Editor" and expects false, an untouched "StartFile" and a peer that is still running. That title shares nothing with the prefix, so it says very little about how the comparison works. A check for the prefix anywhere in the title would refuse "Some Editor" just as well, and so would a comparison that demands the exact prefix and nothing more.

Three titles separate the correct rule from those near misses. The prefix followed by " - holiday.png" must be accepted, because a viewer's title probably names the open file, and an exact comparison would wrongly start a second window. "About " followed by the prefix must be refused, which rules out a search anywhere in the title. The prefix without its last character must also be refused, which rules out a comparison with its two sides swapped. I build all three from `kTitlePrefix`, so the cases follow the constant if its wording changes.

Each title needs its own peer, and I give each its own test instead of looping inside one. The fixture has a single `peer_`, and a loop would have to stop it and start it again. It would also reuse `store_` after another process has rewritten "hWnd", and whether the store reads that value afresh still has to be checked. Separate tests avoid the question, because each one starts its peer before the first hand-over.

The checks around the call are the same for each refusal, so they belong in the fixture as `expectRefusedBy`, with `expectHandedTo` as its counterpart. The "Some Editor" case moves onto the refusal helper and keeps its three checks. It also gains one: `handed()` must be empty, so a peer that ran its hand-over despite the false result would be noticed. Both helpers wrap `startPeer` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `startPeer` returns only from that function. Without the wrapper, a peer that never started could make a refusal look correct, since false is also the result when no copy answers.

With "Some Editor" the outcome stays false and "StartFile" still reads "none". With the prefix plus " - holiday.png", `expectHandedTo` expects true, exit code 0 and a `handed()` text equal to the path of `beach.jpg` followed by a newline. With "About " before the prefix it expects false, "none" and an empty `handed()`. The check without any "hWnd" stays first in its test, since it needs a store that no peer has written to. Nothing in the program itself has to change, because its documented contract already promises these results.

@@ -50,6 +50,23 @@
     QFile file(path("handed.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // A running copy with this window title gets the file and ends normally.
+  void expectHandedTo(const QString& caption) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(caption));
+    const QString file = path("beach.jpg");
+    EXPECT_TRUE(handOverToRunningCopy(*store_, file));
+    ASSERT_TRUE(peer_.waitForFinished(10000));
+    EXPECT_EQ(peer_.exitCode(), 0);
+    EXPECT_EQ(handed(), file + "\n");
+  }
+  // A program with this window title answers, but is not taken for a copy of this one.
+  void expectRefusedBy(const QString& caption) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(caption));
+    EXPECT_FALSE(handOverToRunningCopy(*store_, "/tmp/x.png"));
+    EXPECT_EQ(ovsettings::RegSection(*store_, "AppRunning").readString("StartFile", "none"), "none");
+    EXPECT_TRUE(handed().isEmpty());
+    EXPECT_EQ(peer_.state(), QProcess::Running);
+  }
 
   std::optional<std::string> runtime_;
   QProcess peer_;
@@ -83,8 +100,17 @@
 
 TEST_F(SingleInstanceTest, AnotherProgramOrNoIdMeansNoHandOver) {
   EXPECT_FALSE(handOverToRunningCopy(*store_, "/tmp/x.png"));  // no "hWnd" at all
-  startPeer("Some Editor");  // answers, but is not a copy of this program
-  EXPECT_FALSE(handOverToRunningCopy(*store_, "/tmp/x.png"));
-  EXPECT_EQ(ovsettings::RegSection(*store_, "AppRunning").readString("StartFile", "none"), "none");
-  EXPECT_EQ(peer_.state(), QProcess::Running);
+  expectRefusedBy("Some Editor");
 }
+
+TEST_F(SingleInstanceTest, ATitleMayGoOnAfterTheProgramName) {
+  expectHandedTo(QString(kTitlePrefix) + " - holiday.png");
+}
+
+TEST_F(SingleInstanceTest, ATitleWithTheProgramNameFurtherInIsRefused) {
+  expectRefusedBy("About " + QString(kTitlePrefix));
+}
+
+TEST_F(SingleInstanceTest, ATitleWithAShortenedProgramNameIsRefused) {
+  expectRefusedBy(QString(kTitlePrefix).chopped(1));
+}
